Bad plane data goes through without a word. A misspelled tuning name is skipped, so the plane flies on a default value, and an impossible mass, drag or stick range is accepted. When the library lacks a particle preset or animator controller that a plane needs, the lookup's error names neither. Making a player or AI plane from bad data, or adding flight physics or player controls directly, should fail with std::invalid_argument that names the plane and its faults. A failed lookup should stay std::out_of_range but name the plane, the missing piece and its use.

The weakest spot is applyTuning. It walks the data's tuning map and compares each name with a local table of 14 fields, and when nothing matches it simply moves on. The comment above the loop says as much: a name that is not in the table is skipped without an error. A typing mistake and a deliberately absent field therefore end the same way, with the controller's default in place.

Take a plane called "Test Plane" whose tuning holds m_Lfit with the value 0.004. Today no table entry equals that name, no member is written, and m_Lift keeps its default. The plane builds and flies, only not as its author intended, and the only clue is how it handles. That is an expensive way to find two swapped letters.

The plain numbers have a similar gap. addFlightPhysics passes the plane straight to addPhysics, and addPlayerControls copies maxRollAngle and maxPitchAngle as they come. RigidBody documents that a mass has to be above 0 and that smaller values are raised to 1e-6, so a mass of -1 probably turns into a nearly weightless plane. RigidBody also scales velocity by max(0, 1 − drag·dt), which means that a negative drag speeds the body up instead of slowing it.

The lookups fail loudly, but not usefully. ContentLibrary's particles and controller call at on a std::map, so a missing name raises std::out_of_range with whatever text the standard library supplies, and that text does not say which key was asked for. makePlayerPlane does five such lookups itself, and victoryPlane does two more. A developer who gets that exception cannot tell which of them failed.

A library that came through its load function promises to be complete, so these lookups should rarely fail in the game. However, names such as "stairs" and "victory-fly-on" are written here as literals, and they have to agree with what the library requires. When the two drift apart, the message should point at the name. PlaneData is also a plain struct that any caller can fill in, and the flight tests call addFlightPhysics and addPlayerControls with it directly, so I do not want to lean on the loader alone.

The timing of the check matters as much as its text. If only applyTuning threw, the error would come from inside a template's builder, with the body, colliders and wheels already on the root. I therefore check in makePlayerPlane and makeAiPlane before any assets are created. The same check opens addFlightPhysics and addPlayerControls, before their first component is added, so a direct caller who passes bad data gets its root back as it was.

This means that a plane built from a template is checked a second time when the builder calls those two functions. The cost is a handful of comparisons and a short table search for each tuning entry, which is small next to creating the objects. Splitting the functions into a checked and an unchecked variant would save that work, but it would leave two paths to keep in step.

The table has to serve the check as well as the assignment, so I lift it out of applyTuning to namespace scope and give it one lookup function. A second list of permitted names would sooner or later disagree with the first. With one table, a field that can be set is by construction a field that passes the check. applyTuning can then use the lookup's result directly, because addFlightPhysics has already refused any name that is not found.

I collect the faults and throw once, because someone tuning a plane by hand is likely to have more than one. For the m_Lfit example, the message becomes: plane "Test Plane": tuning "m_Lfit" is not a field of the flight model; the tuning fields are m_MaxEnginePower, m_Lift, and so on through the table. The list of valid names appears once even if several names are wrong. If the mass is also -1, the list of faults after the plane's name starts with: mass is -1.000000, expected a finite number above 0.

The conditions need care with NaN, which fails every ordered comparison. A test for mass <= 0 would let NaN through, so each condition states the acceptable range and the fault is its negation. std::isfinite also rules out infinity. Mass and the two stick angles have to be above 0, while drag and angularDrag may be exactly 0, since a body without drag is legitimate. A known tuning value only has to be finite, because I have no grounds here for a narrower range on any single field.

The stick range is checked only where a player's controls are involved. An AI plane never gets those controls, so makeAiPlane checks the body and tuning alone. Refusing a rival over an angle that it does not use would be a new failure with no benefit.

For the exception types, std::invalid_argument fits data that the caller handed in wrongly. The library's header speaks of an eng::DataError that names a file and the place in it, but these functions receive a record and know neither, so that type would promise too much. Missing library pieces stay std::out_of_range, so that code that catches this type today keeps working and only the text improves. The message carries the plane's name, the kind of piece, its name and what it is for, for example the nitro wind.

What still has to be checked is that the shipped plane files use no tuning name outside the table, since such an entry is harmless today and would now stop the plane from being made. The header describes the tuning as the controller's fields by name, so this is probably already the case. Valid data takes the same path as before: the same members receive the same values, and a field that the data leaves out still keeps its default.

Tests should pin down that makePlayerPlane and makeAiPlane throw std::invalid_argument for a misspelled tuning name, and that the text contains both the plane's name and the bad name. A NaN mass and a drag of -0.1 should be refused, and a drag of 0 accepted. One case should call addFlightPhysics on a bare object with bad data and confirm that no RigidBody was added. Another should give a rival a maxRollAngle of 0 and see it accepted, while the same data is refused for a player's plane.

@@ -9,11 +9,13 @@
  */
 #include "content/game/PlaneTemplates.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,31 +132,111 @@
     return exhaust.addComponent<eng::ParticleSystem>(smoke);
 }
 
-// The flight model's tuning fields a plane's data sets.
+// Pairs a name used in the data with a pointer to the controller's member. A new tuning field has
+// to be added to the table before the data can set it; until then its name is refused.
+struct TuningField {
+    const char* name;
+    float flight::AeroplaneController::*member;
+};
+
+constexpr TuningField kTuningFields[] = {
+    {"m_MaxEnginePower", &flight::AeroplaneController::m_MaxEnginePower},
+    {"m_Lift", &flight::AeroplaneController::m_Lift},
+    {"m_ZeroLiftSpeed", &flight::AeroplaneController::m_ZeroLiftSpeed},
+    {"m_RollEffect", &flight::AeroplaneController::m_RollEffect},
+    {"m_PitchEffect", &flight::AeroplaneController::m_PitchEffect},
+    {"m_YawEffect", &flight::AeroplaneController::m_YawEffect},
+    {"m_BankedTurnEffect", &flight::AeroplaneController::m_BankedTurnEffect},
+    {"m_AerodynamicEffect", &flight::AeroplaneController::m_AerodynamicEffect},
+    {"m_AutoTurnPitch", &flight::AeroplaneController::m_AutoTurnPitch},
+    {"m_AutoRollLevel", &flight::AeroplaneController::m_AutoRollLevel},
+    {"m_AutoPitchLevel", &flight::AeroplaneController::m_AutoPitchLevel},
+    {"m_AirBrakesEffect", &flight::AeroplaneController::m_AirBrakesEffect},
+    {"m_ThrottleChangeSpeed", &flight::AeroplaneController::m_ThrottleChangeSpeed},
+    {"m_DragIncreaseFactor", &flight::AeroplaneController::m_DragIncreaseFactor},
+};
+
+const TuningField* findTuningField(const std::string& name) {
+    for (const TuningField& field : kTuningFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// What is wrong with one plane's data, gathered so that a single error can name it all.
+using Problems = std::vector<std::string>;
+
+// The caller states the good range and not the bad one, so that a NaN, which fails every
+// comparison, counts as a problem.
+void expectNumber(Problems& problems, bool good, const std::string& field, float value, const char* expected) {
+    if (!good) problems.push_back(field + " is " + std::to_string(value) + ", expected " + expected);
+}
+
+// The rigid body's numbers and the flight model's tuning.
+void findFlightProblems(const PlaneData& plane, Problems& problems) {
+    expectNumber(problems, std::isfinite(plane.mass) && plane.mass > 0.0f, "mass", plane.mass, "a finite number above 0");
+    expectNumber(problems, std::isfinite(plane.drag) && plane.drag >= 0.0f, "drag", plane.drag, "a finite number, 0 or more");
+    expectNumber(problems, std::isfinite(plane.angularDrag) && plane.angularDrag >= 0.0f, "angularDrag", plane.angularDrag,
+                 "a finite number, 0 or more");
+    bool unknownName = false;
+    for (const auto& [name, value] : plane.tuning) {
+        if (findTuningField(name)) {
+            expectNumber(problems, std::isfinite(value), "tuning " + name, value, "a finite number");
+        } else {
+            problems.push_back("tuning \"" + name + "\" is not a field of the flight model");
+            unknownName = true;
+        }
+    }
+    if (!unknownName) return;
+    // Listed once, however many names are wrong.
+    std::string known = "the tuning fields are";
+    for (const TuningField& field : kTuningFields) known.append(&field == kTuningFields ? " " : ", ").append(field.name);
+    problems.push_back(known);
+}
+
+// The player's stick range, which an AI plane does not use.
+void findControlProblems(const PlaneData& plane, Problems& problems) {
+    expectNumber(problems, std::isfinite(plane.maxRollAngle) && plane.maxRollAngle > 0.0f, "maxRollAngle", plane.maxRollAngle,
+                 "a finite number above 0");
+    expectNumber(problems, std::isfinite(plane.maxPitchAngle) && plane.maxPitchAngle > 0.0f, "maxPitchAngle",
+                 plane.maxPitchAngle, "a finite number above 0");
+}
+
+// Throws std::invalid_argument if anything was found, and does nothing otherwise.
+void refuseProblems(const PlaneData& plane, const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message = "plane \"" + plane.look.name + "\": ";
+    for (std::size_t i = 0; i < problems.size(); ++i) message.append(i > 0 ? "; " : "").append(problems[i]);
+    throw std::invalid_argument(message);
+}
+
+// The library's own lookup error does not say what was asked for. These two keep its type and
+// name the plane, the missing piece and what the plane wants it for.
+std::out_of_range missingPiece(const std::string& plane, const char* kind, const std::string& name, const char* use) {
+    return std::out_of_range("plane \"" + plane + "\": the library has no " + kind + " \"" + name + "\" for the " + use);
+}
+
+const eng::ParticleSettings& particlesFor(const std::string& plane, const char* use, const ContentLibrary& library,
+                                          const std::string& name) {
+    try {
+        return library.particles(name);
+    } catch (const std::out_of_range&) {
+        throw missingPiece(plane, "particle preset", name, use);
+    }
+}
+
+eng::AnimatorControllerRef controllerFor(const std::string& plane, const char* use, const ContentLibrary& library,
+                                         const std::string& name) {
+    try {
+        return library.controller(name);
+    } catch (const std::out_of_range&) {
+        throw missingPiece(plane, "animator controller", name, use);
+    }
+}
+
+// Sets the tuning fields a plane's data gives; a field it leaves out keeps the controller's
+// default. The names must have passed findFlightProblems, so each one is in the table.
 void applyTuning(flight::AeroplaneController& c, const std::map<std::string, float>& tuning) {
-    // Pairs each name used in the data with a pointer to the controller's member. A new tuning
-    // field has to be added here before the data can set it.
-    const std::pair<const char*, float flight::AeroplaneController::*> fields[] = {
-        {"m_MaxEnginePower", &flight::AeroplaneController::m_MaxEnginePower},
-        {"m_Lift", &flight::AeroplaneController::m_Lift},
-        {"m_ZeroLiftSpeed", &flight::AeroplaneController::m_ZeroLiftSpeed},
-        {"m_RollEffect", &flight::AeroplaneController::m_RollEffect},
-        {"m_PitchEffect", &flight::AeroplaneController::m_PitchEffect},
-        {"m_YawEffect", &flight::AeroplaneController::m_YawEffect},
-        {"m_BankedTurnEffect", &flight::AeroplaneController::m_BankedTurnEffect},
-        {"m_AerodynamicEffect", &flight::AeroplaneController::m_AerodynamicEffect},
-        {"m_AutoTurnPitch", &flight::AeroplaneController::m_AutoTurnPitch},
-        {"m_AutoRollLevel", &flight::AeroplaneController::m_AutoRollLevel},
-        {"m_AutoPitchLevel", &flight::AeroplaneController::m_AutoPitchLevel},
-        {"m_AirBrakesEffect", &flight::AeroplaneController::m_AirBrakesEffect},
-        {"m_ThrottleChangeSpeed", &flight::AeroplaneController::m_ThrottleChangeSpeed},
-        {"m_DragIncreaseFactor", &flight::AeroplaneController::m_DragIncreaseFactor},
-    };
-    // A name that is not in the table is skipped without an error, and a field the data leaves out
-    // keeps the controller's default.
-    for (const auto& [name, value] : tuning)
-        for (const auto& [field, member] : fields)
-            if (name == field) c.*member = value;
+    for (const auto& [name, value] : tuning) c.*(findTuningField(name)->member) = value;
 }
 
 // The ladder hangs down from its own origin: the rails run from about 0 to -1.445. Scaling its y
@@ -343,6 +425,10 @@
 // Body, colliders and wheels go on before the controller, and the data's tuning then overwrites
 // the controller's defaults.
 flight::AeroplaneController& addFlightPhysics(eng::SceneObject& root, const PlaneData& plane) {
+    // Checked before the first component goes on, so refused data leaves the root as it was.
+    Problems problems;
+    findFlightProblems(plane, problems);
+    refuseProblems(plane, problems);
     addPhysics(root, plane);
     auto& controller = root.addComponent<flight::AeroplaneController>();
     applyTuning(controller, plane.tuning);
@@ -350,6 +436,9 @@
 }
 
 flight::AeroplaneUserControl4Axis& addPlayerControls(eng::SceneObject& root, const PlaneData& plane) {
+    Problems problems;
+    findControlProblems(plane, problems);
+    refuseProblems(plane, problems);
     auto& controls = root.addComponent<flight::AeroplaneUserControl4Axis>();
     controls.maxRollAngle = plane.maxRollAngle;
     controls.maxPitchAngle = plane.maxPitchAngle;
@@ -362,8 +451,9 @@
 // the same meshes and materials.
 eng::TemplateRef victoryPlane(std::shared_ptr<LookAssets> assets, const ContentLibrary& library) {
     const PlanePartsData parts = library.planeParts();
-    const eng::ParticleSettings smoke = library.particles("exhaust");
-    const eng::AnimatorControllerRef flyOn = library.controller("victory-fly-on");
+    const std::string& name = assets->meshes.look().name;
+    const eng::ParticleSettings smoke = particlesFor(name, "victory plane's exhaust", library, "exhaust");
+    const eng::AnimatorControllerRef flyOn = controllerFor(name, "victory plane's flight", library, "victory-fly-on");
     return eng::makeTemplate("Victory " + assets->meshes.look().name, [assets, smoke, flyOn, parts](eng::SceneObject& root) {
         addModel(root, *assets, parts);
         addExhaust(root, true, smoke);
@@ -383,15 +473,21 @@
 // The victory plane, explosion and wreck are made here as templates and only handed to components
 // of the plane. None of their objects are built along with it.
 eng::TemplateRef makePlayerPlane(const PlaneData& plane, const PlaneSounds& sounds, const ContentLibrary& library) {
+    // Refused here and not in the builder, where the error would come with the plane half built.
+    Problems problems;
+    findFlightProblems(plane, problems);
+    findControlProblems(plane, problems);
+    refuseProblems(plane, problems);
+    const std::string& name = plane.look.name;
     auto assets = std::make_shared<LookAssets>(plane.look);
     auto ladder = std::make_shared<eng::Mesh>(ladderMesh());
     eng::TemplateRef victory = victoryPlane(assets, library);
-    eng::AnimatorControllerRef stairs = library.controller("stairs");
-    eng::AnimatorControllerRef boarding = library.controller("boarding");
-    const eng::ParticleSettings smoke = library.particles("exhaust");
+    eng::AnimatorControllerRef stairs = controllerFor(name, "folding ladder", library, "stairs");
+    eng::AnimatorControllerRef boarding = controllerFor(name, "boarding", library, "boarding");
+    const eng::ParticleSettings smoke = particlesFor(name, "exhaust", library, "exhaust");
     const PlanePartsData parts = library.planeParts();
-    const eng::ParticleSettings wind = library.particles(parts.nitroWind);
-    const eng::TemplateRef explosion = makeExplosion(library.particles(parts.explosion));
+    const eng::ParticleSettings wind = particlesFor(name, "nitro wind", library, parts.nitroWind);
+    const eng::TemplateRef explosion = makeExplosion(particlesFor(name, "explosion", library, parts.explosion));
     const eng::TemplateRef wreck = makeWreck(assets, parts);
     // Capturing with = copies the plane data and sounds behind the reference parameters, so the
     // template does not depend on the caller keeping them.
@@ -510,6 +606,10 @@
 // Carries just the model, the flight physics and the steering, without the player's cameras,
 // boarding parts or wreck. The steering is added once the controller is on the root.
 eng::TemplateRef makeAiPlane(const PlaneData& plane, const ContentLibrary& library) {
+    // The stick range is left unchecked, as an AI plane gets no player controls.
+    Problems problems;
+    findFlightProblems(plane, problems);
+    refuseProblems(plane, problems);
     auto assets = std::make_shared<LookAssets>(plane.look);
     const PlanePartsData parts = library.planeParts();
     return eng::makeTemplate(plane.look.name, [assets, plane, parts](eng::SceneObject& root) {
